At a Windows console, Ctrl-Z at the start of a line followed by Enter reaches the program as a control character inside the typed text. It should end standard input, as console users expect, so they can finish without giving a name. Ctrl-Z later in a line should stay as it is.

ConsoleInput::underflow() takes whatever ReadConsoleW returns and converts it to UTF-8. It reports the end of input only when the call fails or returns zero units, or when the converted text is empty. ReadConsoleW does not interpret Ctrl-Z: it returns it as the unit 0x1A followed by the line end. Typing Ctrl-Z and Enter therefore gives the program the bytes 0x1A 0x0D 0x0A. The code that takes typed names treats a control byte as a problem with the name, so a user who means "no more input" is probably told that the name is bad.

The check belongs in underflow(), because the console reader knows that the text came from a keyboard. In a pipe or a file, 0x1A is ordinary data and must stay so. Testing units[0] alone is not enough, because the buffer holds 1024 units and a longer line arrives in several parts. If 1024 ordinary characters are followed by Ctrl-Z, the second part begins with 0x1A although no line starts there. I therefore record whether the previous part ended in L'\n', starting from true for the first read. With that, Ctrl-Z and Enter as the first input gives eof(), while "ab", Ctrl-Z and Enter still gives 0x61 0x62 0x1A 0x0D 0x0A, as it does now.

The end also has to last. Names are read straight from the stream's buffer, so underflow() may be called again after it has returned eof(), and without a remembered state that call would wait for another line. An ended_ flag, tested before the console is read, prevents this. Anything typed after Ctrl-Z in the same part is discarded with it. The existing eof() for a failed or empty read does not set the flag, so that case behaves as before.

A check needs a real console or injected console input. It should cover Ctrl-Z as the first input, Ctrl-Z at the start of a later line, Ctrl-Z in the middle of a line, Ctrl-Z just after the 1024th unit of a long line, and a second read after the end that returns at once. It remains to be checked that callers handle an input that ends without a name sensibly, which they probably do already for an empty pipe.

@@ -136,15 +136,24 @@
 };
 
 // Standard input from a console: each line as the console gives it, turned
-// into UTF-8.
+// into UTF-8. Ctrl-Z at the start of a line ends the input, as console users
+// expect; further on in a line it is handed over like any other character.
 class ConsoleInput : public std::streambuf {
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
     wchar_t units[1024];
     DWORD got = 0;
     if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, 1024, &got, nullptr) || got == 0)
       return traits_type::eof();
+    // The end lasts: another read after it must not wait for a new line.
+    if (at_line_start_ && units[0] == kCtrlZ) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    // A line longer than `units` comes in parts; only the first starts it.
+    at_line_start_ = units[got - 1] == L'\n';
     const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(got), nullptr, 0, nullptr, nullptr);
     text_.assign(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(got), text_.data(), length, nullptr, nullptr);
@@ -153,7 +162,11 @@
   }
 
  private:
+  static constexpr wchar_t kCtrlZ = 0x1A;  // the unit Ctrl-Z types
+
   std::string text_;
+  bool at_line_start_ = true;  // the next read begins a line
+  bool ended_ = false;         // Ctrl-Z has ended the input
 };
 
 std::vector<std::string> unfinished_files;
